EnsureFolder is harder to read than its job needs. It spells out the same "exists and is a directory" test twice, and its walk over the parent folders carries extra state and a check for an empty prefix that can't occur. Simplify it so that the directory test is stated once and the walk is easy to follow. Results and the folders created must stay exactly as they are.

EnsureFolder begins and ends with the same expression: a stat of the path, a comparison with 0 and S_ISDIR on st_mode. The two copies share one struct stat, declared at the top and reused at the bottom, so a reader has to check that nothing in between depends on it. Between them, the loop keeps three variables, partial, pos and next, although pos only ever receives the value of next. partial is declared outside the loop but is overwritten on every pass and not used afterwards.

The guard inside the loop also asks more than it needs to. The path is non-empty at that point, and the search starts at pos + 1, which is at least 1. So find returns either an index of 1 or more, or npos, and substr(0, next) always holds at least one character. The test for an empty partial is therefore dead. The comparison with "/" is not dead: for "//a" the first slash found is at index 1, and the prefix is "/". I keep that comparison, because without it the code would call mkdir on the root and rely on the errno that comes back.

I move the directory test into a small file-local helper, IsDirectory, which owns its struct stat. The loop becomes a do/while with a single position, end. That form fits because the whole path has to be tried once even when it contains no further slash, and the loop stops right after the pass in which find returns npos. I could build the parents by recursion or with std::filesystem::create_directories instead, but either would put the handling of mode, errno and odd slashes in question for no gain in a pure cleanup. The mkdir call keeps mode 0777 and still tolerates only EEXIST.

Take "/a/b" with neither folder present. The present loop tries "/a" with next at 2, then "/a/b" with next at npos, and the final stat decides the result. The new loop tries the same two prefixes, with end at 2 and then npos. The autostart code passes a path that ends in a slash, so "/a/b/" matters too: both versions try "/a", "/a/b" and "/a/b/", where the last mkdir meets an existing folder and its EEXIST is accepted. If "/a/b" is a regular file, mkdir on it also gives EEXIST, and the closing directory test returns false in both versions.

The early return stays first, so an existing folder still costs one stat and no mkdir. No signature changes, so callers need no adjustment. Tests should pin down a nested path with missing parents, the same path with a trailing slash, a doubled slash in front, a relative path without any slash, and a path whose last element is a regular file, which must give false.

@@ -26,6 +26,12 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// True when `path` exists and is a directory (or a link to one).
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, expanded; empty when
@@ -78,22 +84,18 @@
   if (path.empty()) return false;
   // Almost always there already (the monitor threads ask every cycle): one
   // stat instead of a mkdir per path element.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  std::string partial;
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    // The search starts after pos to skip the slash found there. For "/a/b" the partials are "/a",
+  if (IsDirectory(path)) return true;
+  size_t end = 0;
+  do {
+    // The search starts after end to skip the slash found there. For "/a/b" the partials are "/a",
     // then the whole "/a/b" once find returns npos.
-    size_t next = path.find('/', pos + 1);
-    partial = path.substr(0, next);
-    if (!partial.empty() && partial != "/") {
-      // EEXIST also covers a file of that name, which the final stat rejects.
-      if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    pos = next;
-  }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    end = path.find('/', end + 1);
+    const std::string partial = path.substr(0, end);
+    // "//a" gives "/" as its first partial; the root is not ours to create.
+    // EEXIST also covers a file of that name, which the final check rejects.
+    if (partial != "/" && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
+  return IsDirectory(path);
 }
 
 std::string DocumentsFolder() {
